The controls' table must list each class after its bases, because script classes are registered in table order and each one builds on its base's. Today that rule exists only as a comment. A row placed above its base's row, or the same class listed twice, compiles without complaint, and the mistake can only show up later, when a Lua state is set up.

Among the rows that name their class, such a mistake should stop the build, with an error that points at the class concerned. The present table, its order and what gets registered must stay as they are.

The controls' table is a `std::vector<ControlRow>` initialised from a plain braced list. Its comment says that every class comes after its bases, but nothing in the initialiser looks at that. `Control<T>()` and `Base<T>()` both return a bare `ControlRow`, so the C++ class is gone from the type of the expression by the time the list is built. The vector takes whatever order was typed.

Order matters because the rows are the steps of the registration spine, as the numbers beside them show. A script class is registered with its base, so a row above its base's row asks the binding layer for a class that does not exist yet. What happens then depends on the binding layer, and I have not checked it; probably it is a failure or a missing base when a Lua state is set up, far from the line that caused it. This is an easy mistake to make when a control is added or a step is moved.

The compiler already has all the information it needs. Every `Control` and `Base` row is written with its class as a template argument, and `std::is_base_of_v` answers whether one class is a base of another. All that is missing is that the class survives until the whole list is in hand. I therefore let the row functions return `RowOf<T>`, a small aggregate that holds the `ControlRow` and keeps `T` in its type. `RowsInOrder` receives all of the rows as one parameter pack, checks the classes and returns the same vector as before.

I considered a check at run time instead, comparing the `type` pointers when the static vector is first built and throwing `std::logic_error`. The control manager already throws that when a declaration names something the catalogue lacks, so it would fit the program. However, it would need the base of a `Corvane::ClassType`, it would only fire once something asks for the rows, and it would add a failure path to the setup of a Lua state. The order is fixed in the source text, so the build is the right place to refuse it.

The check itself is `CheckBasesFirst`. It takes the first class of the pack and asserts that none of the classes behind it is a base of it, then does the same for the remaining classes. I put the `static_assert` in this recursive function rather than folding everything into one boolean, because the failing instantiation then starts with the misplaced class and compilers name it in the diagnostic. One boolean for the whole table would only say that something somewhere is wrong.

Take `Base<MenuBase>()` put above `Control<Panel>()` as an example. `MenuBase` derives from `Panel`. Under the present lines the vector simply holds `MenuBase` before `Panel`, and the code compiles. Under the new lines `CheckBasesFirst` reaches `MenuBase` with `Panel` among `Later`, `std::is_base_of_v<Panel, MenuBase>` is true, and the assertion fails. In the right order, `Panel` is examined with `MenuBase` behind it, `std::is_base_of_v<MenuBase, Panel>` is false, and the build goes on. Indirect bases count as well, since `std::is_base_of_v` follows the whole chain.

The second example is a duplicate. If `Control<MapControl>(kNoScriptClass)` is written twice, the present list holds two identical rows and both consumers of the table meet the class twice. `std::is_base_of_v<MapControl, MapControl>` is true for a class type, so the first of the two rows now fails the same assertion. I want that result, and the message therefore mentions both causes.

The `Core` rows need some care. They carry only a registration function and null for everything else, so there is no class to examine. They become `RowOf<void>`. `std::is_base_of_v` is false whenever either side is `void`, so such a row neither fails nor makes another row fail. Giving these rows their classes would need the complete types of the interface core here, and I would have to confirm which headers supply them, so I leave that alone and say in the comment that the check passes over them.

For a correct table nothing changes at run time. The five fields of each row get the same values as before, `RowsInOrder` copies the rows in argument order, and `ControlRows` still returns a reference to a static `std::vector<ControlRow>`. The code that walks the vector needs no change. One small syntactic consequence is that the list is now a function call, so the last row can no longer end in a comma. The new trait needs `<type_traits>`.

The present table has to satisfy the assertion, and a successful build shows that it does. The existing test of the spine against the documented steps should pass untouched, which pins down that the order has not moved. The refusal itself cannot be an ordinary unit test, because the helper is local to this file and a failure means no binary. Temporarily swapping two related rows, and repeating one, is enough to confirm that both are rejected and that the diagnostic names the class.

@@ -1,5 +1,6 @@
 #include "RegisterEngineBindings.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "GlimmetAddressData.h"
@@ -59,6 +60,13 @@
   const Corvane::ClassType* type;     // the class (a new one stands on its base)
 };
 
+// A row that still knows its class at compile time, for the check of the
+// table's order; void for a row that names no class.
+template <class T>
+struct RowOf {
+  ControlRow row;
+};
+
 // The class's own declaration, or null when it has none but its base's.
 template <class T>
 constexpr UIDeclaration* OwnDeclaration() {
@@ -85,26 +93,44 @@
 // the registration function named (a class with methods or script members
 // of its own writes one, beside it).
 template <class T>
-ControlRow Control(ScriptClass scriptClass = &DeclaredScriptClass<T>) {
-  return {T::GetStaticClassType()->GetTypeName(), &UIControlManager::Make<T>, OwnDeclaration<T>(), scriptClass,
-          T::GetStaticClassType()};
+RowOf<T> Control(ScriptClass scriptClass = &DeclaredScriptClass<T>) {
+  return {{T::GetStaticClassType()->GetTypeName(), &UIControlManager::Make<T>, OwnDeclaration<T>(), scriptClass,
+           T::GetStaticClassType()}};
 }
 // A base of controls, not made by name.
 template <class T>
-ControlRow Base(ScriptClass scriptClass = &DeclaredScriptClass<T>) {
-  return {T::GetStaticClassType()->GetTypeName(), nullptr, OwnDeclaration<T>(), scriptClass, T::GetStaticClassType()};
+RowOf<T> Base(ScriptClass scriptClass = &DeclaredScriptClass<T>) {
+  return {{T::GetStaticClassType()->GetTypeName(), nullptr, OwnDeclaration<T>(), scriptClass, T::GetStaticClassType()}};
 }
 // A class of the interface core among the controls' steps: the control
 // manager's own list makes and binds it, this row only registers its script
-// class at its step.
-ControlRow Core(ScriptClass scriptClass) { return {nullptr, nullptr, nullptr, scriptClass, nullptr}; }
+// class at its step. It names no class, so the check of the order passes
+// over it.
+RowOf<void> Core(ScriptClass scriptClass) { return {{nullptr, nullptr, nullptr, scriptClass, nullptr}}; }
+
+// Refuses, at compile time, a class with one of its bases (or itself again)
+// among the classes after it; then the same for each of those. The failing
+// instantiation names the class first.
+template <class T, class... Later>
+constexpr void CheckBasesFirst() {
+  static_assert((!std::is_base_of_v<Later, T> && ...),
+                "a control's row stands before the row of one of its bases, or the class is listed twice");
+  if constexpr (sizeof...(Later) != 0) CheckBasesFirst<Later...>();
+}
+
+// The rows as given, their order checked.
+template <class... T>
+std::vector<ControlRow> RowsInOrder(const RowOf<T>&... rows) {
+  CheckBasesFirst<T...>();
+  return {rows.row...};
+}
 
 // The controls, one row each, at their steps of the spine (the numbers):
-// every class after its bases. The control manager's part of a row (type
-// name, factory, declaration) does not depend on its place; the rows
-// without a script class come last.
+// every class after its bases, or the table does not compile (RowsInOrder).
+// The control manager's part of a row (type name, factory, declaration)
+// does not depend on its place; the rows without a script class come last.
 const std::vector<ControlRow>& ControlRows() {
-  static const std::vector<ControlRow> rows = {
+  static const std::vector<ControlRow> rows = RowsInOrder(
       Base<Container>(),  // 85
       Core(&RegisterDesktop),  // 86
       Control<Panel>(),  // 87
@@ -158,8 +184,7 @@
       Control<TabElement>(kNoScriptClass),
       Control<NormalTooltipContainer>(kNoScriptClass),
       Control<MapControl>(kNoScriptClass),
-      Control<RadarMapControl>(kNoScriptClass),
-  };
+      Control<RadarMapControl>(kNoScriptClass));
   return rows;
 }
 
